The seismic test for the helper nodes of a storey without a panel runs the calculation just once, on a fresh model. Users recalculate the same building again and again. Nothing in this test notices if the nodes of the earlier run stay behind and push the wall ends to new keys. Please cover a second calculation on the same model: the number of helper nodes, the wall ends, the saved nodes and the first two lines of the wall file should come out as after the first. The test's comment also says nodes 7 and 8 belong to no wall, so please have that checked too.

The present test calls `CreaSpettroRisposta`, `CreaSetti`, `AnalisiStaticaEquivalente` and `VerificaSettiSLU` one after the other, each inside `ASSERT_TRUE`, and then looks at the result of that single pass. Its comment describes the point of the case: storey 2 walks the ground line first and makes nodes 7 and 8 without a wall, and storey 1 then makes 9 and 10 and ends its walls there. All of this is seen on a model that has never had walls before.

A second run is the more delicate situation. The contract of `CreaSetti` says that the helper nodes of an earlier wall run are removed first, and a storey without a panel is where such a clean-up is easiest to get wrong. Nodes 7 and 8 are helper nodes that no wall names, so a clean-up that followed the walls' `ini` and `fin` would miss them. The present lines cannot tell that apart from a correct clean-up, because they never start from a model that already has walls.

Concrete values show the difference. With a correct clean-up the second run makes 7, 8, 9 and 10 again, and the first ground wall still goes from node `A` to "9". If only the nodes named by walls were removed, 7 and 8 would stay and the new run would probably make 9, 10, 11 and 12, since new keys follow the largest one in use. The first ground wall would then end at "11", and the model would hold six helper nodes more than before the first run instead of four. The present test passes in both cases, while the new one fails in the second case on the count, on the wall ends and on the saved nodes.

Since two runs are needed in one test and one in the other, I put the four steps into a fixture method, `Calcola`. I keep an `ASSERT_TRUE` for each step instead of returning one combined bool, so a failure still names the step that refused the model. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today.

The second method, `EstremiSetti`, collects `ini` and `fin` of every wall in the model, going through the storeys in list order. A flat list of keys serves both uses: two lists can be compared directly between runs, and a single key can be searched for. In the existing test I use it to check that neither "7" nor "8" is the end of any wall. Today that statement stands in the comment, but the wall counts and the two ground walls beside it do not check it directly. `Contains` is already imported for this kind of search, so `Not` is the one extra matcher needed.

I considered making the whole existing test parametric on the number of runs. That would change its name and mix two questions: which nodes a fresh run makes, and whether a repeated run gives the same ones. A separate case answers the second question by comparing with the first run, and the exact expectations for a fresh run stay where they are.

The helper count needs a little care. The piers of the panel with the window have helper nodes of their own, so the case reads the count before any calculation and expects four more after each run, which are the nodes 7 to 10. The reading is written `EdificioProva::NodiAusiliari()` because the fixture class is itself called `NodiAusiliari`, and inside it the unqualified name means the class and not the inherited method.

For the files, the case saves the project after each run and compares the lines of the `.nod` file. This pins positions, keys and order together, so a node 9 at the wrong edge of the window would show even if the keys matched. It also requires ten saved nodes after the first run, so the comparison cannot succeed on two empty files. For the wall file I check that there are still eight lines and that the first two begin as after a fresh run, which also catches a file that is appended to instead of rewritten. I do not compare its full lines, because they may carry generated wall keys, and those are not what this case is about.

The calculation and the building of the fixture need no change, as the case relies on behaviour the program already promises. The opening comment of the file speaks of a single walk, so it gains a sentence about the second calculation.

@@ -1,6 +1,7 @@
 // A storey without a panel on a ground line still makes the helper nodes of its walk: the
 // walls below end at the nodes made after them, in the wall file, the check files and the
-// saved nodes.
+// saved nodes. A second calculation removes the nodes of the first and makes the same ones
+// again, under the same keys.
 #include "edificioprova.h"
 #include "model/globals.h"
 #include "model/quote.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class NodiAusiliari : public EdificioProva {
@@ -40,21 +42,37 @@
         Csisma& s = *globals::ParametriSismici;
         s.Verifica = AnalisiSismica::StaticaLineare, s.Zona = 1, s.Suolo = 1, s.Importanza = 2, s.FattStruttura = 2;
     }
+    // One seismic calculation, from the spectrum to the wall checks.
+    void Calcola()
+    {
+        ASSERT_TRUE(Analisi::CreaSpettroRisposta());
+        ASSERT_TRUE(Analisi::CreaSetti());
+        ASSERT_TRUE(Analisi::AnalisiStaticaEquivalente());
+        ASSERT_TRUE(Analisi::VerificaSettiSLU());
+    }
+    // The start and end node of every wall now in the model, storey 1 first.
+    std::vector<std::string> EstremiSetti() const
+    {
+        std::vector<std::string> estremi;
+        for (const auto& quota : *globals::QuoteEdificio)
+            for (const auto& setto : *quota->Setto)
+                estremi.insert(estremi.end(), {setto->ini, setto->fin});
+        return estremi;
+    }
     std::string A, B;
 };
 
 TEST_F(NodiAusiliari, StoreyWithoutThePanelMakesTheNodesOfItsWalkFirst)
 {
-    ASSERT_TRUE(Analisi::CreaSpettroRisposta());
-    ASSERT_TRUE(Analisi::CreaSetti());
-    ASSERT_TRUE(Analisi::AnalisiStaticaEquivalente());
-    ASSERT_TRUE(Analisi::VerificaSettiSLU());
+    ASSERT_NO_FATAL_FAILURE(Calcola());
 
     // Storey 2 walks the line first: nodes 7 and 8 at the window's edges, no wall; storey 1
     // then makes 9 and 10 and ends its walls there.
     const CSetti& terra = *globals::QuoteEdificio->Item(1)->Setto;
     ASSERT_EQ(terra.Count(), 5);
     EXPECT_EQ(globals::QuoteEdificio->Item(2)->Setto->Count(), 3);
+    for (const auto chiave : {"7", "8"})
+        EXPECT_THAT(EstremiSetti(), Not(Contains(chiave)));
     EXPECT_EQ(std::pair(terra.Item(1)->ini, terra.Item(1)->fin), std::pair(A, std::string("9")));
     EXPECT_EQ(std::pair(terra.Item(2)->ini, terra.Item(2)->fin), std::pair(std::string("10"), B));
 
@@ -79,4 +97,27 @@
                   std::to_string(X) + ",0,0,\"" + std::to_string(chiave) + "\",\"\",1,#FALSE#");
 }
 
+TEST_F(NodiAusiliari, SecondCalculationMakesTheSameNodesAgain)
+{
+    const int32_t deiMaschi = EdificioProva::NodiAusiliari();
+    ASSERT_NO_FATAL_FAILURE(Calcola());
+    EXPECT_EQ(EdificioProva::NodiAusiliari(), deiMaschi + 4);
+    const auto estremi = EstremiSetti();
+    projectfiles::Csalva salva;
+    ASSERT_TRUE(salva.Nome(globals::FileAperto));
+    const auto nodi = Righe(".nod");
+    ASSERT_EQ(nodi.size(), 10u);
+
+    // Nodes 7 and 8, which no wall names, must go with 9 and 10 before the new walk.
+    ASSERT_NO_FATAL_FAILURE(Calcola());
+    EXPECT_EQ(EdificioProva::NodiAusiliari(), deiMaschi + 4);
+    EXPECT_EQ(EstremiSetti(), estremi);
+    ASSERT_TRUE(salva.Nome(globals::FileAperto));
+    EXPECT_EQ(Righe(".nod"), nodi);
+    const auto setti = Righe(Analisi::SuffissoSetti);
+    ASSERT_EQ(setti.size(), 8u);
+    EXPECT_THAT(setti[0], StartsWith("1,1,\"1\",\"9\","));
+    EXPECT_THAT(setti[1], StartsWith("1,2,\"10\",\"2\","));
+}
+
 }  // namespace
